Simplify the record writer in the format output code. Writing a run of blanks and writing a field of asterisks each carry their own handling of the current column, and the two differ when that column lies past the record's end. Keep that handling in one place, with unchanged output.

put_blanks and stars do the same job with a different character: they write n copies of it from pos onward. Each computes len, takes a direct append when it can, and otherwise loops over single-character put calls. The branches do not agree, though. put_blanks appends directly when pos >= len, while stars does so only when pos == len, so a field of asterisks placed after a gap goes through the loop. Anyone changing the column rules has to reason about both versions.

I want one member, fill, that takes the character and the count and holds the pos >= len test. put_blanks becomes a call with a blank, and stars keeps only its own rule, that a width of 0 still shows one asterisk. I prefer this to making stars call put_blanks and then overwrite the blanks, which would write each column twice. The single append in put_blanks works only because the gap and the run are both blanks. With an arbitrary character the two must be separate appends: blanks for pos - len, then n copies of the character. The cost is one extra append call, of length zero when there is no gap.

Take a record "abcd", so len is 4, with pos 6 and stars(3). Today the loop makes three put calls; the first should close the gap, assuming put pads with blanks as it probably does, giving "abcd", two blanks and "***", with pos at 9. With fill, one append adds the two blanks and another the three asterisks, and pos again ends at 9. put_blanks(3) from the same state adds five blanks both before and after.

When pos is inside the record, the per-character loop stays, because part of the run may replace existing text and the rest extend it. A count of 0 past the end still closes the gap, as put_blanks does now. Tests should pin asterisks after a gap, asterisks overlapping the record's end, and a width of 0.

@@ -437,17 +437,20 @@
         }
         pos += n;
     }
-    void put_blanks(std::size_t n) {
+    // Writes n copies of c from the current column on.
+    void fill(char c, std::size_t n) {
         const std::size_t len = out.size() - start;
         if (pos >= len) {
-            // pos moves first, so the single append covers both a gap left by X or T and the n
-            // blanks: with len 4, pos 6 and n 3 it adds five and ends at 9.
+            // The first append closes a gap left by X or T, the second writes the run itself: with
+            // len 4, pos 6 and n 3 they add two blanks and three times c, and pos ends at 9.
+            out.append(pos - len, ' ');
+            out.append(n, c);
             pos += n;
-            out.append(pos - len, ' ');
         } else {
-            for (std::size_t k = 0; k < n; ++k) put(" ", 1);
-        }
-    }
+            for (std::size_t k = 0; k < n; ++k) put(&c, 1);
+        }
+    }
+    void put_blanks(std::size_t n) { fill(' ', n); }
     // s right-aligned in w columns; w == 0 means as wide as s.
     void put_right(const char* s, std::size_t n, int w) {
         const std::size_t width = static_cast<std::size_t>(w);
@@ -455,16 +458,9 @@
         put(s, n);
     }
     void stars(int w) {
-        const std::size_t len = out.size() - start;
         // A field of width 0 has no width to fill, so a number that cannot be written there shows
         // as one asterisk.
-        const std::size_t n = static_cast<std::size_t>(w > 0 ? w : 1);
-        if (pos == len) {
-            out.append(n, '*');
-            pos += n;
-        } else {
-            for (std::size_t k = 0; k < n; ++k) put("*", 1);
-        }
+        fill('*', static_cast<std::size_t>(w > 0 ? w : 1));
     }
     void end_record() {
         out.push_back('\n');
